`toolsim ctl` only works if the simulator is already on the bus. A script that starts `toolsim run` in the background and sends a command straight after gets an error and exit code 1, so it has to add a guessed pause or its own retry loop.

Please let the caller write `toolsim ctl --wait SECONDS COMMAND ARGS...`, which gives the simulator up to that many seconds to appear before the command is sent. If it does not appear in time, say so and return 1. A missing or unusable number is a usage error. Without the option, `ctl` behaves as it does now.

`control` builds a D-Bus method call and hands it straight to `bus.call`. The generous limit there, 10 * 60 * 1000 ms, looks as if it should cover a simulator that is still starting, but it only covers the time until a reply arrives. When nobody owns the destination name, the bus answers with an error at once, the reply is not a `ReplyMessage`, and `control` prints the error and returns 1. Raising that limit would therefore not help a script that is too early.

The caller needs a separate phase before the call: look whether the destination name has an owner, and keep looking until it has one or the time is up. `ToolSim::start` is the function that reads the tool's state and takes the bus names, so ownership of the name is the natural sign that the simulator is there. It also needs no new method on the simulator's side.

I considered repeating the command itself until it succeeds, and rejected that. A failed reply may also mean that the simulator has received the command and refused it, and some commands change state or inject results. Sending those twice could alter a test run. Asking the bus about a name has no such side effect, and the command still goes out exactly once.

The question goes through `isServiceRegistered` on the connection's own interface, from the D-Bus library already in use. Between two looks the program sleeps for 100 ms, or for the remaining time if that is shorter. A signal-based watcher would need an event loop inside `control`, which otherwise works with blocking calls only, and a delay of at most about 100 ms after the name appears does not matter to a script. The name to look for comes from `call.service()`, so the wait and the call cannot end up using different destinations.

The option is accepted only as the first word after `ctl`. Everything from the command name onwards belongs to the simulator and is sent as one string list, so a `--wait` further along must reach it untouched. Because the option and its number are taken off before the existing `args.isEmpty()` check, `toolsim ctl --wait 5` without a command ends in the usage text and code 2, like a bare `toolsim ctl`. Removing them early also means that the `args.size() == 1` tests for the call-log commands see the same list as without the option. `control` has to take its list by value for this.

For the number I use `CommandLine::toInt`, which `toolsim.h` already brings in, so it is read the way the simulator's commands read integers. A missing number, text such as `10s` or a negative value gives a message plus the usage text and returns 2. Zero is allowed and means a single look. The seconds are widened to `qint64` before they are multiplied by 1000, so a very large value does not overflow.

Take `toolsim ctl --wait 5 battery 40`, started 1.3 seconds before the simulator owns its name. Under the present lines the words `--wait`, `5`, `battery` and `40` would all go into the `Run` call, which fails immediately for lack of an owner, and the result is 1. Under the new lines the first looks find nothing, a look shortly after 1.3 seconds succeeds, and `Run` then receives only `battery` and `40`.

If the simulator never appears, the same command gives up after about five seconds with `toolsim ctl battery: the simulator is not on the bus after 5 s` and returns 1. That matches the code for a failed call, since both mean the command was not carried out. With `--wait 0` and no simulator, the first look fails, the remaining time is not positive, and the error comes without any sleep. If the bus itself cannot answer the question, its error message is printed straight away, because more waiting is unlikely to repair that.

The wait covers the simulator and not the bus daemon: the connection is opened before the wait, and a missing bus is still reported there. One point still has to be checked in the simulator's start-up: its control object should be registered before the name is taken, otherwise a call in that short gap could be refused. A call that arrives before the event loop runs is probably just queued, and the long reply limit covers that.

A test should start `ctl --wait` before the simulator and expect the command's normal reply and code 0. It should also pin code 1 when no simulator starts within a short wait, code 2 for `--wait` with no number, with `-1` and with no command after it, and an immediate failure without the option when no simulator runs. The usage text and the opening comment need the new form as well, since they are where a user looks for it.

@@ -2,16 +2,20 @@
 //
 //   toolsim run --sysroot DIR [--scenario FILE] [--fresh] [--sample DIR]
 //   toolsim run --device [--scenario FILE] [--sample DIR]   (installed: the real device paths)
-//   toolsim ctl COMMAND ARGS...        (toolsim ctl help lists the commands)
+//   toolsim ctl [--wait SECONDS] COMMAND ARGS...   (toolsim ctl help lists the commands)
 
 #include "devicefiles.h"
 #include "toolsim.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
@@ -20,7 +24,8 @@
 const char* const Usage =
     "usage: toolsim run --sysroot DIR [--scenario FILE] [--fresh] [--sample DIR]\n"
     "       toolsim run --device [--scenario FILE] [--sample DIR]\n"
-    "       toolsim ctl COMMAND ARGS...   (toolsim ctl help lists the commands)\n"
+    "       toolsim ctl [--wait SECONDS] COMMAND ARGS...   (toolsim ctl help lists the commands)\n"
+    "With --wait, ctl gives a simulator that is still starting up to SECONDS to appear on the bus.\n"
     "The bus is DBUS_SYSTEM_BUS_ADDRESS: start a private dbus-daemon with tools/dbus/bus.conf.\n"
     "With --device (the installed simulator on a development board or a VM) it is the system bus\n"
     "and the files are the device's own: the missing ones are created from the sample data.\n";
@@ -113,10 +118,45 @@
     return app.exec();
 }
 
-// Sends one command to a running simulator over the system bus and prints its reply. It returns 1
-// when the bus or the call fails and 0 on success.
-int control(const QStringList& args)
-{
+// Waits until the simulator owns its bus name, for at most the given number of seconds; with 0 it
+// looks once. Returns false with *error set when the time is up or the bus does not answer.
+bool waitForSimulator(const QDBusConnection& bus, const QString& service, int seconds, QString* error)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(service);
+        if (!owned.isValid()) {
+            *error = owned.error().message();
+            return false;
+        }
+        if (owned.value())
+            return true;
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) {
+            *error = QStringLiteral("the simulator is not on the bus after %1 s").arg(seconds);
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 100)));
+    }
+}
+
+// Sends one command to a running simulator over the system bus and prints its reply. It returns 2
+// for a usage error, 1 when the bus, the wait for the simulator or the call fails, and 0 on
+// success.
+int control(QStringList args)
+{
+    // Only a leading --wait is ours; every word from the command on belongs to the simulator.
+    int waitSeconds = -1; // negative: send at once
+    if (!args.isEmpty() && args.first() == QLatin1String("--wait")) {
+        if (args.size() < 2 || !CommandLine::toInt(args.at(1), &waitSeconds) || waitSeconds < 0) {
+            err(QStringLiteral("toolsim ctl: --wait needs a number of seconds, 0 or more"));
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        args = args.mid(2);
+    }
     if (args.isEmpty()) {
         std::fputs(Usage, stderr);
         return 2;
@@ -143,6 +183,11 @@
         // The whole list, command name included, is sent as one string-list argument.
         call << args;
     }
+    QString error;
+    if (waitSeconds >= 0 && !waitForSimulator(bus, call.service(), waitSeconds, &error)) {
+        err(QStringLiteral("toolsim ctl %1: %2").arg(command, error));
+        return 1;
+    }
     // Long enough for "sleep" and "waitgui"; the simulator answers everything else at once.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10 * 60 * 1000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
